Several engine tests can pass while the behaviour they describe is broken. The test that frees an engine during a run never makes sure a run is in progress. The cancellation test hangs for good if its child is never reached. The check that a renamed target sends everything again counts a file left from the previous run. Sorting by size starts from an order that is already right, and redo's result goes unchecked. The thumbnail test cannot tell a folder's own picture from its parent's. Make these tests fail when that behaviour breaks, without changing the engine.

The common fault in these tests is that the final check also holds when the step before it does nothing. A regression in the engine would then leave the tests green, which is worse than having no test, because the test name and comments claim that the behaviour is covered. I want each affected check to depend on the behaviour it describes.

The clearest case is StoppingWithNoRunAndFreeingDuringARunAreSafe. It calls FTPExport on a second engine and resets the pointer straight away. Its child has no hook, so it queues a short text and finishes. Depending on scheduling, the run thread may not have reached the child yet, or may already be done, when the destructor runs. The comment even says that the engine may be destroyed while the thread is working, and the test ends in SUCCEED, so nothing records which of these happened.

CancellingARunStoresNoStatesAndStillEndsIt already has the right technique: a hook on the child sets a flag and then sleeps in a loop until exporter.IsTerminated() is true. The freeing test needs the same thing. I prefer to share this between the two tests rather than copy the lambda, because the memory ordering and lifetime rules for the flag are easy to get wrong twice. A RunHold with two atomics, HoldUntilStopped to install the hook and WaitUntilHeld to wait for it are enough.

The second atomic, released, is set after the loop. The hook can only leave the loop once the run has been told to stop, so released is false while the run is held. It must be true once the stop has waited for the thread. This gives the freeing test a real final check: if the destructor told the thread to stop but did not wait for it, released could still be false when reset returns. The same check suits the cancellation test, right after the thread pointer is compared with nullptr.

A fixed sleep before the reset would be the shorter alternative, but it only makes the overlap likely, and a loaded machine can still defeat it. Holding the run until it is stopped makes the overlap certain and costs about a millisecond of polling.

The present wait in the cancellation test has its own weakness. WaitPumping is given a predicate that reads only queuing. If a regression made the run skip the child, queuing would stay false and the test would hang instead of failing. WaitUntilHeld also stops waiting when the engine no longer reports Exporting, and it returns whether the child was reached, so an ASSERT_TRUE turns that hang into an ordinary failure. This relies on the engine's termination handler clearing that flag while the main thread's calls are being run, which is probably how it works, since the handler is raised on the main thread.

Lifetime needs some care because the hook keeps a reference to the hold. In the freeing test the hold is declared before the engine pointer, so even an early return destroys the engine, and with it the run, first. In the cancellation test the engine belongs to the fixture and outlives the local hold. An early return there happens only after the engine has stopped exporting without reaching the child, so no hook is left running.

ASecondRunSendsOnlyWhatChanged ends with a subtler problem. Before the rename, the folder holds exactly edited.txt with the text "changed". The test then renames the target, publishes and expects two files. If the rename caused only same.txt to be sent, the count would still be 2, because edited.txt is left over from the previous publication. The comment that both files are there again is therefore only proven for one of them.

Removing edited.txt before the rename empties the site folder, so whatever is found afterwards comes from the last run. Comparing the whole tree with edited.txt holding "changed" and same.txt holding "hello" is also stronger than a count, because it pins the contents. In the example where only same.txt is sent, the present check sees 2 and passes, while the new one sees a single entry and fails.

In the sort test the two pictures are meant to swap places between keys, but the size values break this. b.jpg has size 10 and a.png has size 20, so ascending size puts b.jpg first. The sort before it is by type, which also puts b.jpg first. A SortBySize that stored its mode and added a command but moved nothing would pass, and the existing comment concedes that only the mode shows the change there.

I considered reordering the cases, but the pictures are added with b.jpg first, and the expected first pictures are a, b, a, b, b. With only two cases expecting a.png, no order of the five alternates from that start. Giving b.jpg size 20 and a.png size 10 makes the expectations a, b, a, b, a, so every sort has to move something. For the size case the starting order is b.jpg first and the expected result is a.png first, and a sort that does nothing now fails. An ASSERT_NE between firstBefore and c.first keeps the table from sliding back into this state.

Redo has a similar gap: the test asserts that redo returns true and then relies on it having put the sort back, without checking. Reading the mode and the first picture again closes that. The trace text also uses c.first, which is the same for several cases, so a failure does not say which sort broke. The numeric sort mode is unique per case.

ThumbnailComesFromTheFolderOrItsParent writes the same 12-pixel-wide JPEG into Own and Menu, and no folder there has both its own picture and one in its parent. An implementation that looked in the parent first would give 12 for Own, 12 for Menu/Inherited and 0 for None, which is exactly what the test expects. The template class documents that the folder's own preview comes first, so this order deserves a check.

I give the picture in Menu a width of 20 and add Menu/Both with its own 12-pixel-wide picture. The correct lookup then gives 12 for Own and Menu/Both, 20 for Menu/Inherited and 0 for None, whereas a lookup that tries the parent first gives 20 for Menu/Both and fails. A small table of names and widths reads better than extending the present conditional expression. All of this stays within the tests and uses calls they already make, so the engine itself does not have to change.

@@ -92,6 +92,38 @@
     std::unique_ptr<TKivo_Node> node = std::move(child);
     EXPECT_TRUE(target.Add(node));
     return raw;
+}
+
+// How far a held run has come. Written on the run thread and read on the main thread, hence
+// atomic.
+struct RunHold {
+    // The run has reached the holding child.
+    std::atomic<bool> reached { false };
+    // The child has seen the run being told to stop and let go of it.
+    std::atomic<bool> released { false };
+};
+
+// Makes the child hold its run from the moment it is reached until the run is told to stop, so
+// that whatever the test does in between hits a run in progress. The hook keeps a reference to
+// `hold`, which therefore has to outlive the run.
+void HoldUntilStopped(TextChild& child, RunHold& hold)
+{
+    child.during = [&hold](TAlbarixExporter& exporter) {
+        hold.reached = true;
+        while (!exporter.IsTerminated())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        hold.released = true;
+    };
+}
+
+// Keeps the main thread's dispatcher working until the run is held, and answers whether it is. A
+// run that ends without reaching the child ends the wait too, so the test fails instead of
+// hanging.
+bool WaitUntilHeld(const TKivo_AlbarixEngine& engine, const RunHold& hold)
+{
+    platform::dispatcher::WaitPumping(
+        [&engine, &hold] { return hold.reached.load() || !engine.Exporting(); });
+    return hold.reached.load();
 }
 
 class EngineRun : public ::testing::Test {
@@ -241,32 +273,23 @@
 {
     TKivo_Server* target = AddLocalTarget(*project, "Local", folder / "site");
     TextChild* slow = AddText(*target, "slow");
-    // Written on the run thread and read on the main thread, hence atomic. The hook captures it by
-    // reference, which works because the run is stopped before this test returns.
-    std::atomic<bool> queuing { false };
-    // The child holds the run until the run is told to stop.
-    slow->during = [&queuing](TAlbarixExporter& exporter) {
-        queuing = true;
-        // Leaves only when the run is told to stop, which guarantees that the cancellation below
-        // hits a run in progress. The child then goes on to queue its text, and its state must
-        // still stay empty.
-        while (!exporter.IsTerminated())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    // Once the run is told to stop, the child goes on to queue its text, and its state must still
+    // stay empty.
+    RunHold hold;
+    HoldUntilStopped(*slow, hold);
     // A second target after the one that holds the run. That its folder never appears shows that a
     // cancelled run does not go on to the next target.
     AddLocalTarget(*project, "Later", folder / "later");
 
     engine.FTPExport(false);
-    // Keeps the main thread's dispatcher working while it waits, and makes sure the child has been
-    // reached before the run is cancelled.
-    platform::dispatcher::WaitPumping([&queuing] { return queuing.load(); });
+    ASSERT_TRUE(WaitUntilHeld(engine, hold));
     // Stopping is synchronous: when this returns the thread is gone and the termination event has
     // been delivered, so the checks below need no further wait. A cancellation reports neither an
     // address nor an error.
     engine.SetExporting(false);
     EXPECT_FALSE(engine.Exporting());
     EXPECT_EQ(engine.Thread(), nullptr);
+    EXPECT_TRUE(hold.released.load());
     EXPECT_EQ(events.terminated, 1);
     EXPECT_TRUE(events.addresses.empty());
     EXPECT_TRUE(events.errors.empty());
@@ -317,29 +340,40 @@
     (void)same;
 
     // A changed target makes every child send again.
+    // The previous run left edited.txt behind. It is removed, so that both files found below must
+    // come from the run after the change.
+    EXPECT_TRUE(std::filesystem::remove(folder / "site/edited.txt"));
     target->SetServerName("renamed");
     Publish();
     // Neither text changed since the previous run, yet both files are there again, including
     // same.txt, which that run had left out.
-    EXPECT_EQ(ReadTree(folder / "site").size(), 2u);
+    EXPECT_EQ((std::map<std::string, std::string>(ReadTree(folder / "site"))),
+        (std::map<std::string, std::string> {
+            { "edited.txt", "changed" }, { "same.txt", "hello" } }));
 }
 
 TEST_F(EngineRun, StoppingWithNoRunAndFreeingDuringARunAreSafe)
 {
     engine.SetExporting(false);
     EXPECT_FALSE(engine.Exporting());
+    // Declared before the engine and therefore destroyed after it, so the hook's reference stays
+    // good for as long as the run can last.
+    RunHold hold;
     // A separate engine on the heap, so the test can destroy it at a chosen moment instead of
     // leaving that to the fixture.
     auto other = std::make_unique<TKivo_AlbarixEngine>();
     TKivo_Project* p = other->AddProject();
     other->BindProject(p);
-    AddText(*AddLocalTarget(*p, "Local", folder / "freed"), "x");
-    // There is deliberately no wait after the start, so the engine may be destroyed while its run
-    // thread is still working. Getting past the reset without a crash or a hang is the whole
-    // check.
+    HoldUntilStopped(*AddText(*AddLocalTarget(*p, "Local", folder / "freed"), "x"), hold);
     other->FTPExport(false);
+    // Without this wait the run thread might not have reached the child yet when the engine goes.
+    // Held, the run cannot end by itself either, so the engine is destroyed during the run.
+    ASSERT_TRUE(WaitUntilHeld(*other, hold));
+    EXPECT_FALSE(hold.released.load());
     other.reset(); // stops the run and waits for it
-    SUCCEED();
+    // The child lets go only after the run was told to stop. That it has done so by now shows that
+    // the engine waited for its run thread.
+    EXPECT_TRUE(hold.released.load());
 }
 
 // ---- the target's own queuing ---------------------------------------------------------------
@@ -584,19 +618,28 @@
     std::filesystem::create_directories(root / "Own");
     std::filesystem::create_directories(root / "Menu/Inherited");
     std::filesystem::create_directories(root / "None");
-    // The width of 12 is what identifies the picture below: a thumbnail that was found is 12 wide,
-    // a missing one 0.
-    TBitmap32 picture(12, 8);
-    std::string jpeg, error;
-    ASSERT_TRUE(codec::EncodeJpeg(picture, 90, -1, {}, jpeg, error)) << error;
-    WriteFile(root / "Own/preview.jpg", jpeg);
-    WriteFile(root / "Menu/preview.jpg", jpeg);
-    // "Own" has its own preview.jpg, "Menu/Inherited" falls back to the one in Menu, and "None"
-    // finds one neither in its folder nor in the root above.
-    for (const char* name : { "Own", "Menu/Inherited", "None" }) {
+    std::filesystem::create_directories(root / "Menu/Both");
+    // The width tells which file a thumbnail came from: 12 for a template's own picture, 20 for
+    // the one in Menu, and 0 when none was found.
+    TBitmap32 ownPicture(12, 8);
+    TBitmap32 menuPicture(20, 8);
+    std::string ownJpeg, menuJpeg, error;
+    ASSERT_TRUE(codec::EncodeJpeg(ownPicture, 90, -1, {}, ownJpeg, error)) << error;
+    ASSERT_TRUE(codec::EncodeJpeg(menuPicture, 90, -1, {}, menuJpeg, error)) << error;
+    WriteFile(root / "Own/preview.jpg", ownJpeg);
+    WriteFile(root / "Menu/Both/preview.jpg", ownJpeg);
+    WriteFile(root / "Menu/preview.jpg", menuJpeg);
+    // "Own" has its own preview.jpg, "Menu/Both" prefers its own to the one in Menu,
+    // "Menu/Inherited" falls back to the one in Menu, and "None" finds one neither in its folder
+    // nor in the root above.
+    const struct {
+        const char* name;
+        int width;
+    } cases[] = { { "Own", 12 }, { "Menu/Both", 12 }, { "Menu/Inherited", 20 }, { "None", 0 } };
+    for (const auto& c : cases) {
         auto t = New<TKivo_AlbarixTemplate>();
-        t->SetPathName(root / name);
-        EXPECT_EQ(t->Thumb().Width(), std::string(name) == "None" ? 0 : 12) << name;
+        t->SetPathName(root / c.name);
+        EXPECT_EQ(t->Thumb().Width(), c.width) << c.name;
     }
 }
 
@@ -705,16 +748,16 @@
     TKivo_Album* raw = album.get();
     std::unique_ptr<TKivo_Node> node = std::move(album);
     ASSERT_TRUE(target->Add(node));
-    // b.jpg: oldest, best rated, smallest; a.png the other way round.
+    // b.jpg: oldest, best rated, largest; a.png the other way round.
     const struct {
         const char* name;
         const char* ext;
         double date;
-        // The values are chosen so that the two pictures swap places between keys. Ascending order
-        // puts a.png first by name and by range (1 before 5), and b.jpg first by date (1 before
-        // 2), extension and size (10 before 20).
+        // The values are chosen so that the two pictures swap places with each case below.
+        // Ascending order puts a.png first by name, range (1 before 5) and size (10 before 20),
+        // and b.jpg first by date (1 before 2) and extension.
         int range, size;
-    } pictures[] = { { "b.jpg", ".jpg", 1, 5, 10 }, { "a.png", ".png", 2, 1, 20 } };
+    } pictures[] = { { "b.jpg", ".jpg", 1, 5, 20 }, { "a.png", ".png", 2, 1, 10 } };
     for (const auto& p : pictures) {
         std::unique_ptr<TKivo_Node> picture = New<TKivo_PhotoAlbum>();
         auto* photo = static_cast<TKivo_PhotoAlbum*>(picture.get());
@@ -735,19 +778,22 @@
         { &TKivo_AlbarixEngine::SortByDate, KIVO_SORT_BY_DATE, "b.jpg" },
         { &TKivo_AlbarixEngine::SortByRange, KIVO_SORT_BY_RANGE, "a.png" },
         { &TKivo_AlbarixEngine::SortByType, KIVO_SORT_BY_TYPE, "b.jpg" },
-        { &TKivo_AlbarixEngine::SortBySize, KIVO_SORT_BY_SIZE, "b.jpg" },
+        { &TKivo_AlbarixEngine::SortBySize, KIVO_SORT_BY_SIZE, "a.png" },
     };
     auto* properties = static_cast<TKivo_AlbarixProjectProperties*>(project->Properties());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        // The mode, unlike the expected first picture, is different in each case.
+        SCOPED_TRACE("sort mode " + std::to_string(static_cast<int>(c.mode)));
         // Emptied for each case so that a size of 1 afterwards proves this sort added exactly one
         // command. The modified flag is cleared for the same reason.
         engine.CommandManager()->Clear();
         properties->SetModified(false);
-        // Mode and order are both remembered because undo has to restore both. Sorting by size
-        // after sorting by type leaves b.jpg first, so there the mode alone shows the change.
+        // Mode and order are both remembered because undo has to restore both. Each sort must
+        // start from the other order, else the checks of the first picture would hold even if
+        // nothing moved.
         const TKivo_SORT_MODE before = raw->SortMode();
         const std::string firstBefore = raw->GetChild(0)->GetName();
+        ASSERT_NE(firstBefore, c.first);
         (engine.*c.sort)(raw);
         EXPECT_EQ(raw->SortMode(), c.mode);
         EXPECT_EQ(raw->GetChild(0)->GetName(), c.first);
@@ -760,6 +806,8 @@
         // Redo puts the sort back, so the next case starts from this order and its undo has a
         // different mode to return to.
         ASSERT_TRUE(engine.redo());
+        EXPECT_EQ(raw->SortMode(), c.mode);
+        EXPECT_EQ(raw->GetChild(0)->GetName(), c.first);
     }
 }
 
